The jet trim flight tests fly each model from level trim, where pitch attitude equals angle of attack. A mix-up of the two angles in the trim arithmetic or the flight loop would therefore go unnoticed, and so would a thrust error that appears only away from the level throttle setting. Please add a steady-climb case for both jet models. The trim should be solved for a climb angle, and the craft should hold its speed, attitudes and climb path for ten seconds within the level case's limits. The level cases must keep their present conditions and checks.

The trim solver works only for level flight, and it builds that assumption in by using alpha where the equations call for theta. The comment above the weight says qS*CZ = m*g*cos(theta), but the code divides by std::cos(alpha), and the thrust line uses std::sin(alpha) in the same way. Fly then measures the pitch departure against trim.alpha, and TrimBody starts the body with trim.alpha as its theta. All of this is correct in level flight, but it means the tests cannot tell the two angles apart.

A steady climb separates them. Without bank or sideslip, theta equals alpha plus the climb angle, while the aerodynamic coefficients still depend on alpha and elevator alone. I can therefore leave the elevator solution and the lift and drag terms as they are. Only the gravity components change: the weight uses the cosine of theta and the thrust uses its sine. The solution stays in closed form, which suits this test better than an iterative trim whose own convergence error would blur the tight limits.

The conditions make the difference concrete. SetUp uses alpha 0.05 rad and a speed of 500 ft/s. At level, theta is also 0.05, so the axial gravity share is sin(0.05), about 0.050. With a climb angle of 0.05, theta becomes 0.1 and that share is about 0.0998, nearly twice as much. The weight rises by only about 0.4 percent, from the ratio of the two cosines. The climb therefore needs clearly more thrust at almost the same weight, and it exercises the engine at a second throttle setting. The existing assertions on throttle and weight in SetUp still guard the solution, so it must stay below half throttle, in the idle-to-military range that the solver assumes.

The departures need the same care. A body climbing at 0.05 rad gains 500 * sin(0.05), roughly 25 feet each second, or about 250 feet in ten seconds. If the altitude check still compared against altitude0, a perfect climb would show a departure of about 250 feet against a limit of 1 foot. The theta check would likewise report 0.05 against a limit of 0.001. I compare theta with trim.theta and altitude with the straight climb path instead. For level flight the path term is zero and trim.theta equals alpha, so the level cases measure what they measure today.

The elapsed time for that path should come from the integration itself. The number of substeps is rounded, so I use (step + 1) * substeps * h rather than the block's nominal period. If a model's rate did not divide evenly into the integration rate, the nominal time would drift from the time actually integrated, and the test would blame the model for an error of its own. With an even division the two agree apart from rounding.

For the fixture, I considered making the climb angle a second test parameter. That would turn GetParam into a tuple, rename the existing cases and run the alpha disturbance in a climb too, where its limits have not been worked out. A virtual ClimbAngle that returns 0.0 by default is smaller. JetClimbFlight overrides it with 0.05 and inherits the loading, trimming and spool-up. GoogleTest calls SetUp after construction, so the override is in effect when the trim is solved, and each test still initialises its block once.

The new case should first pin the frozen balance. The models' accelerations leave gravity to the test body, so udot must match kGravity * sin(theta), wdot must match minus kGravity * cos(theta), and Qdot must be zero. Those checks point straight at a thrust or lift error before any integration takes place. The ten-second flight then confirms that speed, alpha, theta, pitch rate and lateral motion stay near the trim, and that altitude follows the climb path.

I use the level case's limits unchanged, because an exact steady climb is just as much an equilibrium of the body equations as level flight is. Density is set once in SetUp and stays fixed during the flight, so the altitude gained does not shift the trim. The models probably take no pitch attitude as an input, since gravity is added by the test body, so the climb should need nothing new from them. The solver also loses "Level" from its name, as it now covers both cases, and the comments that speak only of level trim follow.

@@ -1,4 +1,4 @@
-// Flies each jet model from a hand-solved level trim. The test integrates the rigid body itself
+// Flies each jet model from a hand-solved level or climb trim. The test integrates the rigid body itself
 // (gravity and the kinematic terms, as the program's environment block does) and feeds the
 // flight state back through the model's inputs at the model's own rate.
 #include "support/PluginBlockHarness.h"
@@ -27,19 +27,22 @@
 };
 
 struct Trim {
-    double velocityInput, speed, alpha, rho;
+    double velocityInput, speed, alpha, climbAngle, theta, rho;
     double elevator, throttle, weight;
 };
 
-// Level flight at a chosen alpha and speed, with theta = alpha, solved in closed form:
+// Steady flight at a chosen alpha, speed and climb angle (zero for level flight), with
+// theta = alpha + climb angle and no bank, solved in closed form:
 // pitching moment zero gives the elevator, the normal force balancing gravity gives the weight
 // that flies there, and the axial force balance gives the thrust and so the throttle.
-Trim SolveLevelTrim(const Airframe& f, double velocityInput, double alpha, double rho)
+Trim SolveTrim(const Airframe& f, double velocityInput, double alpha, double climbAngle, double rho)
 {
     Trim t{};
     t.velocityInput = velocityInput;
     t.speed = velocityInput * 1.68;
     t.alpha = alpha;
+    t.climbAngle = climbAngle;
+    t.theta = alpha + climbAngle;
     t.rho = rho;
     t.elevator = -(f.PB + f.Pa * alpha) / f.Pe;
     const double cl = f.LB + f.La * alpha + f.Le * t.elevator;
@@ -48,8 +51,8 @@
     const double cz = cl * std::cos(alpha) + cd * std::sin(alpha);
     const double qs = 0.5 * rho * t.speed * t.speed * f.wa;
     // qS*CZ = m*g*cos(theta), m = W * slugs per pound
-    t.weight = qs * cz / (kSlugsPerPound * kGravity * std::cos(alpha));
-    const double thrust = t.weight * kSlugsPerPound * kGravity * std::sin(alpha) - qs * cx;
+    t.weight = qs * cz / (kSlugsPerPound * kGravity * std::cos(t.theta));
+    const double thrust = t.weight * kSlugsPerPound * kGravity * std::sin(t.theta) - qs * cx;
     t.throttle = (thrust - f.thIDL) / (2.0 * (f.thMIL - f.thIDL));  // idle-to-military half of the table
     return t;
 }
@@ -131,8 +134,11 @@
         const double speed1 = std::sqrt(s.u * s.u + s.v * s.v + s.w * s.w);
         worst.speed = std::max(worst.speed, std::fabs(speed1 - trim.speed));
         worst.alpha = std::max(worst.alpha, std::fabs(std::atan2(s.w, s.u) - trim.alpha));
-        worst.theta = std::max(worst.theta, std::fabs(s.theta - trim.alpha));
-        worst.altitude = std::max(worst.altitude, std::fabs(s.altitude - altitude0));
+        worst.theta = std::max(worst.theta, std::fabs(s.theta - trim.theta));
+        // Altitude is measured from the trimmed path, over the time really integrated.
+        const double flown = (step + 1) * substeps * h;
+        const double pathAltitude = altitude0 + trim.speed * std::sin(trim.climbAngle) * flown;
+        worst.altitude = std::max(worst.altitude, std::fabs(s.altitude - pathAltitude));
         worst.pitchRate = std::max(worst.pitchRate, std::fabs(s.q));
         worst.lateral = std::max({worst.lateral, std::fabs(s.v), std::fabs(s.p), std::fabs(s.r), std::fabs(s.phi),
                                   std::fabs(s.psi)});
@@ -149,7 +155,7 @@
         block = std::make_unique<PluginBlock>(
             library, library == "vectorjet" ? "Thrust Vectoring Morvex" : "Zephro Aircraft");
         PluginBlock& b = *block;
-        trim = SolveLevelTrim(frame, 500.0 / 1.68, 0.05, 0.0023769);
+        trim = SolveTrim(frame, 500.0 / 1.68, 0.05, ClimbAngle(), 0.0023769);
         ASSERT_GT(trim.throttle, 0.0);
         ASSERT_LT(trim.throttle, 0.5);
         ASSERT_GT(trim.weight, frame.we);
@@ -163,10 +169,12 @@
         for (int i = 0; i < 30 * b.Descriptor().nRate; ++i)
             b.Step();
     }
+    // Climb angle of the trim in radians; level unless a derived fixture says otherwise.
+    virtual double ClimbAngle() const { return 0.0; }
     Body TrimBody(double alphaOffset) const
     {
         const double a = trim.alpha + alphaOffset;
-        return Body{trim.speed * std::cos(a), 0, trim.speed * std::sin(a), 0, 0, 0, 0, trim.alpha, 0, 10000.0};
+        return Body{trim.speed * std::cos(a), 0, trim.speed * std::sin(a), 0, 0, 0, 0, trim.theta, 0, 10000.0};
     }
 
     const Airframe frame;
@@ -207,4 +215,30 @@
 INSTANTIATE_TEST_SUITE_P(Jets, JetTrimFlight, ::testing::Values("vectorjet", "basicjet"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The same jets trimmed into a steady climb, where theta and alpha differ.
+class JetClimbFlight : public JetTrimFlight {
+protected:
+    double ClimbAngle() const override { return 0.05; }
+};
+
+TEST_P(JetClimbFlight, ClimbTrimHoldsForTenSeconds)
+{
+    PluginBlock& b = *block;
+    EXPECT_NEAR(b.Out("udot") - kGravity * std::sin(trim.theta), 0.0, 1e-9);
+    EXPECT_NEAR(b.Out("wdot") + kGravity * std::cos(trim.theta), 0.0, 1e-9);
+    EXPECT_NEAR(b.Out("Qdot"), 0.0, 1e-12);
+
+    // The limits of the level case, with the altitude taken from the climb path.
+    const Departures worst = Fly(b, TrimBody(0.0), trim, 10.0, 0.0);
+    EXPECT_LT(worst.speed, 0.17);
+    EXPECT_LT(worst.alpha, 0.001);
+    EXPECT_LT(worst.theta, 0.001);
+    EXPECT_LT(worst.pitchRate, 0.001);
+    EXPECT_LT(worst.altitude, 1.0);
+    EXPECT_LT(worst.lateral, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jets, JetClimbFlight, ::testing::Values("vectorjet", "basicjet"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
